CharacterFlipCounter does not measure while a cannon or a wormhole has the figure, but it still remembers the pelvis direction from before. The first measurement afterwards therefore adds the whole difference in pose to the windup. A figure that comes out turned can be credited with a flip the player never made, or lose windup already earned. Make these two mechanics pause the count: the windup and counters should hold, the pose the figure comes out with should add nothing, and turning should count on from there. Measurement outside such a pause must stay as it is.

Update skips the measurement when the figure is missing, dead, in any cannon mode other than CannonMode::None, or in a wormhole. One early return covers all four cases, and it leaves _lastUp alone. The comment above it says what follows: the next measurement spans the whole gap. For a cannon or a wormhole I think that is the wrong result, because the pose on the far side is set by the mechanic and not by the player's spin.

Measure takes the signed angle between the new pelvis up vector and _lastUp, and that delta goes into the windup. Measure cannot tell a delta gathered over one frame of flight from one that covers a trip through a wormhole. Whatever difference in pose the trip leaves is treated as a turn in a single frame.

Take a figure with rotate direction -1 that has a windup of 250 when it enters a wormhole, and suppose AngleToRegisterFlip is 310. If it comes out turned a further 100 degrees in the flip direction, the delta is -100 and the windup becomes 350. Flip 1 counts at once, although the player has made only 250 degrees of it. With the new lines, the first measurement outside gives a delta of 0 and the windup stays at 250. Another 70 degrees of real turning takes it to 320, and the flip counts then.

The error also goes the other way. If the same figure comes out turned 120 degrees backwards, the windup drops from 250 to 130, so the player has to turn more than 180 degrees to pass 310 instead of more than 60. A larger change of pose is worse still, because the signed angle lies within 180 degrees either way. A turn of 200 degrees reads as 160 degrees in the opposite direction, so even the sign is unreliable across a gap.

The obvious small fix is to let Update follow the pelvis during the pause, copying its up vector into _lastUp without adding anything. I decide against it because it depends on the order of events. If the code that places the figure at the exit also clears the wormhole state in the same step, Update never runs with the exit pose while the state is still set. _lastUp would then hold the entry pose, and the jump would still reach the windup. I have not checked that order in the mechanics, and I prefer a solution that does not depend on it.

Instead, the counter forgets the direction for as long as the pause lasts. The first measurement afterwards has nothing to compare with, so it contributes 0 and only notes the pose it was given. This holds whether the exit pose arrives before or after the state is cleared. It also needs no pelvis during the pause, because the direction is dropped before Update looks for the outfit and its rig.

The forgotten state needs a representation, and I want to avoid a new member for it, since the class declaration can stay as it is. The zero vector serves well: a pelvis up vector has length 1, so it cannot be mistaken for it. Equality on Vector3 tolerates only about 1e-5 per component, which is far from a unit vector. I name the value kNoDirection so that neither the assignment in Update nor the test in TurnSince relies on a bare zero. I also return 0 explicitly, because I do not want to depend on what SignedAngle does with a zero-length argument.

The dead or missing figure keeps its present treatment. Update returns before the new check and _lastUp stays where it was. A dead figure's attempt is over, and the counter has to be reset before the next one anyway, so there is nothing to gain from forgetting the direction there. Splitting the condition also makes it clear which states are a pause and which simply end the measuring.

There is a small cost at both ends of a pause. Any turn between the last measurement before the mechanic and the moment it takes the figure is dropped, and so is any turn between the exit and the first measurement outside. Each is normally no more than about a frame of spin, which is much less than the change of pose that can be credited today. The pause also has to last long enough for Update to see it. If a passage could begin and end between two calls of Update, the direction would not be forgotten, so the mechanics' timing is worth a check.

Reset still sets _lastUp to world up, so a lean present at the start of an attempt normally goes into the windup as before. The exception is a cannon or a wormhole that takes the figure before the first measurement: the direction is then forgotten, and that lean is not counted. The comment in Reset has to say so, otherwise it would promise something that no longer holds in that case.

Callers that drive Measure directly, as the flip counter and game controller tests do, see no difference as long as Update has not run during a pause. In that case _lastUp holds either world up or the last vector passed in, and TurnSince returns the same signed angle, with the arguments in the same order. The signature of Measure does not change.

A test can pin this down without a rig. It winds the counter up through Measure, calls SetInWormhole(true), runs Update, clears the state and measures a clearly different up vector. WindupRotation and Flips must be unchanged after that call, and a further 20-degree step must then change the windup by 20. The same sequence with a cannon mode covers the other half of the condition. A control case that never enters a pause should still add the full angle between two measurements, so that the forgetting cannot spread into ordinary flight.

@@ -4,6 +4,11 @@
  * the thresholds it has passed. Counting a flip raises OnFlip with its feedback, and finishing a
  * revolution re-arms the whoosh. Reset must run before each attempt, because the windup and
  * counters carry over between frames.
+ *
+ * A cannon and a wormhole can turn the figure themselves, so they pause the count. The windup and
+ * the counters hold their values while either has the figure, and the last pelvis direction is
+ * forgotten. The first measurement afterwards adds nothing and only notes the direction the figure
+ * came out with; the turn counts on from there, on top of the windup reached before the pause.
  */
 #include "character/CharacterFlipCounter.h"
 
@@ -28,6 +33,25 @@
 namespace {
 constexpr float kWhooshAngularSpeed = 5.5f;
 
+// Stands in _lastUp while there is no direction to measure from. A pelvis up vector has length 1, so
+// it cannot be mistaken for this.
+constexpr vb::Vector3 kNoDirection = vb::Vector3::zero();
+
+// Whether a cannon or a wormhole has the figure. Either may let it go in another pose than it took it
+// in, and that difference is the mechanic's doing, not a flip.
+bool IsTurnedByMechanic(const Character& character) {
+    return character.CurrentCannonMode() != CannonMode::None || character.IsInWormhole();
+}
+
+// The angle in degrees from pelvisUp back to lastUp, signed about axisRight; 0 when there is no last
+// direction.
+float TurnSince(const vb::Vector3& lastUp, const vb::Vector3& pelvisUp, const vb::Vector3& axisRight) {
+    if (lastUp == kNoDirection) return 0.0f;
+    // The signed angle lies within 180 degrees either way, so the body must turn less than half a
+    // revolution between measurements for the sign to hold.
+    return vb::Vector3::SignedAngle(pelvisUp, lastUp, axisRight);
+}
+
 float FlipAngle() {
     PlayerConfig* config = ConfigFinder::Instance()->PlayerConfig();
     return config ? config->AngleToRegisterFlip : 310.0f;
@@ -46,15 +70,22 @@
     _fullRotations = 0;
     _allowSFX = true;
     // The first measurement is taken against world up, so a lean already present then goes into
-    // the windup.
+    // the windup. Only when a cannon or a wormhole takes the figure before that measurement is the
+    // direction forgotten and the lean left out.
     _lastUp = vb::Vector3::up();
 }
 
 void CharacterFlipCounter::Update() {
     Character* c = _character.get();
-    // Nothing is measured in these states and _lastUp stays put, so the next measurement spans the
-    // whole gap.
-    if (!c || !c->Alive() || c->CurrentCannonMode() != CannonMode::None || c->IsInWormhole()) return;
+    // A missing or dead figure is not measured, and _lastUp stays put.
+    if (!c || !c->Alive()) return;
+    // The direction is forgotten here rather than followed: the figure may get its exit pose in the
+    // same step that ends the pause, and a followed direction would then still be the one from before
+    // the exit. This comes before the rig is looked up, so the pause needs no pelvis.
+    if (IsTurnedByMechanic(*c)) {
+        _lastUp = kNoDirection;
+        return;
+    }
     CharacterOutfit* outfit = c->Outfit();
     HumanoidOutfit* rig = outfit && outfit->Ready() ? outfit->Outfit() : nullptr;
     vb::Rigidbody* pelvis = rig ? rig->RagdollPelvis() : nullptr;
@@ -63,9 +94,9 @@
 }
 
 void CharacterFlipCounter::Measure(const vb::Vector3& pelvisUp, const vb::Vector3& axisRight, float angularSpeed) {
-    // The signed angle lies within 180 degrees either way, so the body must turn less than half a
-    // revolution between measurements for the sign to hold.
-    float delta = vb::Vector3::SignedAngle(pelvisUp, _lastUp, axisRight);
+    // The first measurement after a pause gives 0 and only notes the new direction: a windup of 250
+    // reached before a wormhole is still 250 after it, however the figure comes out.
+    float delta = TurnSince(_lastUp, pelvisUp, axisRight);
     _lastUp = pelvisUp;
     float direction = _character ? _character->RotateDirection() : -1.0f;
     // With direction -1, a delta of -20 adds 20 to the windup.
